The reply readers in HLReplies go over the same rows more than once. For history, price-at, previous-day and candle replies, the rows are first collected into a list of objects just to check their shape, and then read again. parseCandles() throws that list away, converts every row and cuts the surplus afterwards. Please have these readers check and read a reply's rows in a single walk, and have parseCandles() convert no more rows than the requested count needs. Results must stay exactly as they are, including that one element that is no object empties the whole answer.

The rule that shapes these readers is that one list element that is no object refuses the entire reply. At present objectsOf() enforces it by walking the array, testing each element and appending each one to a QList<QJsonObject>. Only when that list is complete does a reader look at a number. The check and the reading are therefore two walks with a temporary list between them, although both need the same element at the same moment.

The clearest symptom is parseCandles(). It calls objectsOf(document.array()) only to learn whether the result is engaged and drops the list at once. It then passes document.array() to parseCandleRows(), which walks the rows again and converts every one of them, and finally mid() cuts the front off.

parsePriceAt() has its own version of this. After rowsOf() has built the list, any_of asks whether some row starts at or before the instant, and the loop below reads "t" again for every row. A time may arrive as text, so each read can mean parsing a decimal number. The result is up to three passes to pick one bar.

I don't want to oversell the gain. The objects in the list are most likely shared handles rather than deep copies, and replies are of moderate size. The client passes the same wanted count to candlesWindow() and to parseCandles(), and that window is two bars longer than asked for, so the surplus is normally small. The stronger argument is that checking an element where it is used makes the readers shorter to reason about, and the saved work comes along with it.

For the common case I put the rule into a small template, readObjects(), which hands each element to a callable as an object and returns false at the first element that is none. The danger is that a caller keeps what it gathered before the bad element. The comment therefore says that this must be thrown away, and [[nodiscard]] makes the compiler complain when the result is ignored.

An alternative is to keep a separate check that returns only a bool and run it before each reader. That would drop the temporary list but keep the second walk, and a new reader could forget to call it. With the walk and the check in one function, a reader that goes through it cannot reach a row without its type having been tested.

rowsOf() distinguishes a reply that is no array from an empty one, yet no reader gives different answers for the two. parseHistory() returns an empty list either way, and parsePriceAt() tests both conditions only to return nothing for both. So arrayOf() can simply return documentOf(reply).array(), which Qt defines as an empty array when the document holds none. That removes the optional and the extra branch.

In parsePriceAt() the preference becomes a comparison against the row picked so far. If both rows lie on the same side of the instant, the strictly nearer one wins. If they lie on different sides, the one at or before wins. This gives the same choice as the two passes: once a row at or before has been picked, no later bar can displace it, and a later bar picked early gives way to the first row at or before, whatever the distances.

Take an instant of 110,000 with bars at 120,000 and 60,000 in that order. Today any_of finds the bar at 60,000, the loop skips the one at 120,000, and the open of the 60,000 bar is returned. In the single walk, the bar at 120,000 is picked first with a distance of 10,000. Then 60,000 is on the other side and at or before, so it replaces the first pick despite its distance of 50,000. The answer is the same, and with the bars in the opposite order the first pick simply stays.

Ties and damaged rows need care there. The comparison stays strict, so of two rows equally far away on the same side the first in the reply is kept. A row without a readable time still counts as time 0 and takes part. If the picked bar's open is unreadable, the answer is still nothing, and no other bar is tried. The picked row is held in an optional instead of a pointer, because the objects no longer live in a list that outlasts the loop.

parseCandles() is best walked from the end, because the last n usable candles are wanted and unreadable rows do not count toward n. With 102 usable rows and n = 100, the present lines build 102 candles and cut 2. Walking backwards, the last 100 rows are converted and the first 2 are only tested for being objects. The walk must not stop once the count is reached, since a stray number in the first position has to empty the result as it does now. The list is reversed at the end to restore reply order. A zero or negative n converts nothing, and a very large one is limited by rows.size(), so reserve() never asks for more than the reply holds; the fuzz target passes the largest int, so this matters.

parsePrevDayPrices() doesn't fit the callable, because it reads two lists in step. I walk to the end of the longer one and test whichever elements exist. Beyond an array's end at() gives an undefined value, which yields no name or no price, so the tail is dropped as before. With 3 markets and 2 contexts the third market gets no price, but if that third market is the number 7, the whole result is empty, just as objectsOf() makes it today. The same property of at() makes the explicit size and emptiness tests unnecessary: a reply with fewer than two parts, or with a first part that is no object, fails one of the two isArray() tests.

parseCandleRows() keeps its behaviour, because it is public, is tested directly and deliberately skips elements that are no objects. Its comment claims that parseCandles() refuses such a reply before it gets there, which stops being true once parseCandles() reads rows itself, so the comment has to be corrected. The description at the top of the file needs a similar adjustment, since lists are now checked while they are read.

Since no result should change, the tests should pin the places where a single walk could go wrong. I would cover a non-object as the first and as the last element for each reader, including a first element that lies before the last n candles. For parsePriceAt() I would give the same bars in both orders, plus two rows at equal distance. For parseCandles() I would mix unreadable rows in near the end and check both the count and the order, and for parsePrevDayPrices() I would put a non-object in the unpaired tail of either list.

@@ -1,9 +1,9 @@
 /*
  * Builds the request bodies and time windows for the exchange's information endpoint and reads its
  * replies into names, prices and candles, without the network. The readers of whole replies first
- * pass the bytes through documentOf() and then check the shape. There, one list element that is no
- * object refuses the entire reply, whereas parseHistory() and the candle readers skip just the row
- * in which a needed number cannot be read.
+ * pass the bytes through documentOf() and then check each list while reading it. There, one element
+ * that is no object refuses the entire reply, whereas parseHistory() and the candle readers skip
+ * just the row in which a needed number cannot be read.
  */
 #include "core/data/hl_replies.h"
 
@@ -44,30 +44,23 @@
     return error.error == QJsonParseError::NoError ? document : QJsonDocument();
 }
 
-// The elements of an array whose elements are all objects; nothing for any other value.
-std::optional<QList<QJsonObject>> objectsOf(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QList<QJsonObject> objects;
-    objects.reserve(array.size());
+// Broken JSON and a reply that is no array give an empty array: the readers answer all three alike.
+QJsonArray arrayOf(const QByteArray &reply)
+{
+    return documentOf(reply).array();
+}
+
+// Hands the elements of an array to `read` in order, each as an object. Stops with false at the
+// first element that is no object; what `read` has gathered by then must be thrown away.
+template <typename Read>
+[[nodiscard]] bool readObjects(const QJsonArray &array, Read read)
+{
     for (const QJsonValue &element : array) {
         if (!element.isObject())
-            return std::nullopt;
-        objects.append(element.toObject());
-    }
-    return objects;
-}
-
-// An empty array gives an empty list, not nothing, so a caller that needs a row must test for
-// both.
-std::optional<QList<QJsonObject>> rowsOf(const QByteArray &reply)
-{
-    const QJsonDocument document = documentOf(reply);
-    if (!document.isArray())
-        return std::nullopt;
-    return objectsOf(document.array());
+            return false;
+        read(element.toObject());
+    }
+    return true;
 }
 
 std::optional<Candle> candleOf(const QJsonObject &row)
@@ -146,7 +139,7 @@
     candles.reserve(rows.size());
     for (const QJsonValue &row : rows) {
         // An element that is no object reads as an empty one, fails in candleOf() and is skipped;
-        // parseCandles() refuses such a reply before it gets here.
+        // parseCandles(), which reads its rows itself, refuses the whole reply instead.
         const auto candle = candleOf(row.toObject());
         if (candle)
             candles.append(*candle);
@@ -162,26 +155,27 @@
 
 QHash<QString, double> parsePrevDayPrices(const QByteArray &reply)
 {
-    const QJsonDocument document = documentOf(reply);
-    if (!document.isArray())
+    const QJsonArray parts = arrayOf(reply);
+    // Past the end at() gives an undefined value, which is no array, so a short reply ends here too.
+    const QJsonValue universe = parts.at(0).toObject().value("universe"_L1);
+    if (!universe.isArray() || !parts.at(1).isArray())
         return {};
-    const QJsonArray parts = document.array();
-    if (parts.size() < 2 || !parts.at(0).isObject())
-        return {};
-    const QJsonObject meta = parts.at(0).toObject();
-    const auto universe = objectsOf(meta.value("universe"_L1));
-    const auto contexts = objectsOf(parts.at(1));
-    if (meta.isEmpty() || !universe || !contexts)
-        return {};
+    const QJsonArray markets = universe.toArray();
+    const QJsonArray contexts = parts.at(1).toArray();
 
     QHash<QString, double> prices;
     // Names and prices are matched by position alone, and the longer list's tail is dropped: of 3
     // markets with 2 contexts, the third gets no price. An unusable pair is passed over without
-    // shifting the index, so later pairs stay aligned.
-    const qsizetype paired = std::min(universe->size(), contexts->size());
-    for (qsizetype i = 0; i < paired; ++i) {
-        const QJsonValue name = universe->at(i).value("name"_L1);
-        const auto price = dbl(contexts->at(i).value("prevDayPx"_L1));
+    // shifting the index, so later pairs stay aligned. The tail is walked all the same, because an
+    // element there that is no object refuses the reply.
+    const qsizetype longest = std::max(markets.size(), contexts.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const QJsonValue market = markets.at(i);
+        const QJsonValue context = contexts.at(i);
+        if ((i < markets.size() && !market.isObject()) || (i < contexts.size() && !context.isObject()))
+            return {};
+        const QJsonValue name = market.toObject().value("name"_L1);
+        const auto price = dbl(context.toObject().value("prevDayPx"_L1));
         if (name.isString() && price)
             prices.insert(name.toString(), *price);
     }
@@ -190,64 +184,72 @@
 
 QList<double> parseHistory(const QByteArray &reply)
 {
-    const auto rows = rowsOf(reply);
-    if (!rows)
-        return {};
+    const QJsonArray rows = arrayOf(reply);
     QList<double> closes;
-    closes.reserve(rows->size());
-    for (const QJsonObject &row : *rows) {
+    closes.reserve(rows.size());
+    const bool readable = readObjects(rows, [&](const QJsonObject &row) {
         // Only the close is read, so a row without a time, which candleOf() would refuse, still
         // counts here.
         const auto close = dbl(row.value("c"_L1));
         if (close)
             closes.append(*close);
-    }
-    return closes;
+    });
+    return readable ? closes : QList<double>();
 }
 
 std::optional<double> parsePriceAt(const QByteArray &reply, qint64 atMs)
 {
-    const auto rows = rowsOf(reply);
-    if (!rows || rows->isEmpty())
-        return std::nullopt;
     const double at = double(atMs);
-    // A row without a readable time counts as time 0, the start of 1970, and still takes part in
-    // the choice.
-    const auto timeOf = [](const QJsonObject &row) { return dbl(row.value("t"_L1)).value_or(0); };
-    // Once a bar starts at or before the instant, later bars are out of the running, even nearer
-    // ones. For 110,000 with bars at 60,000 and 120,000, the first wins; with bars at 120,000 and
-    // 180,000 only, the nearer one, 120,000, does.
-    const bool anyAtOrBefore = std::ranges::any_of(*rows, [&](const QJsonObject &row) { return timeOf(row) <= at; });
-
-    const QJsonObject *picked = nullptr;
+    std::optional<QJsonObject> picked;
+    bool pickedAtOrBefore = false;
     double pickedDistance = 0;
-    for (const QJsonObject &row : *rows) {
-        const double t = timeOf(row);
-        if (anyAtOrBefore && t > at)
-            continue;
+    const bool readable = readObjects(arrayOf(reply), [&](const QJsonObject &row) {
+        // A row without a readable time counts as time 0, the start of 1970, and still takes part in
+        // the choice.
+        const double t = dbl(row.value("t"_L1)).value_or(0);
+        const bool atOrBefore = t <= at;
         const double distance = std::abs(t - at);
-        // Strictly nearer, so of two rows equally far away the first in the reply stays.
-        if (!picked || distance < pickedDistance) {
-            picked = &row;
+        // A bar that starts at or before the instant beats every later one, even a nearer one. For
+        // 110,000 with bars at 60,000 and 120,000, the first wins; with bars at 120,000 and 180,000
+        // only, the nearer one, 120,000, does. On the same side a row must be strictly nearer, so
+        // of two rows equally far away the first in the reply stays.
+        const bool better = atOrBefore == pickedAtOrBefore ? distance < pickedDistance : atOrBefore;
+        if (!picked || better) {
+            picked = row;
+            pickedAtOrBefore = atOrBefore;
             pickedDistance = distance;
         }
-    }
-    // A row has been picked by now: the list is not empty, and rows are skipped only when another
-    // qualifies. If its open cannot be read the answer is nothing; the next nearest bar is not
-    // tried.
+    });
+    // In a readable reply nothing is picked only when there are no rows.
+    if (!readable || !picked)
+        return std::nullopt;
+    // If its open cannot be read the answer is nothing; the next nearest bar is not tried.
     return dbl(picked->value("o"_L1));
 }
 
 QList<Candle> parseCandles(const QByteArray &reply, int n)
 {
-    const QJsonDocument document = documentOf(reply);
-    if (!document.isArray() || !objectsOf(document.array()))
-        return {};
-    const QList<Candle> candles = parseCandleRows(document.array());
-    // Counted after unreadable rows are gone, so `n` means usable candles: with 102 of them and n
-    // = 100, the first 2 are cut.
-    const qsizetype keep = std::min<qsizetype>(candles.size(), std::max(n, 0));
-    return candles.mid(candles.size() - keep);
+    const QJsonArray rows = arrayOf(reply);
+    const qsizetype wanted = std::min<qsizetype>(rows.size(), std::max(n, 0));
+    QList<Candle> candles;
+    candles.reserve(wanted);
+    // Read from the last row back, so that no more rows are converted than needed. Unreadable rows
+    // are not counted, so `n` means usable candles: with 102 of them and n = 100, the first 2 are
+    // left out.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QJsonValue row = rows.at(i);
+        // Tested even when there are candles enough: one element that is no object refuses the
+        // reply wherever it stands.
+        if (!row.isObject())
+            return {};
+        if (candles.size() == wanted)
+            continue;
+        const auto candle = candleOf(row.toObject());
+        if (candle)
+            candles.append(*candle);
+    }
+    std::ranges::reverse(candles);
+    return candles;
 }
 
 } // namespace HLReplies
